The overlay test runs only with the settings file as shipped and with the overlay turned on. A player's file may have no Overlay line at all, and the overlay should stay off then too. Have the test cover that case, so a wrong default gets noticed.

`OverlayTest` takes a `bool`: true rewrites `Overlay = 0` to `Overlay = 1`, and false leaves the shipped file alone. Both cases therefore start the game with an explicit value for the key. The renderer's settings are documented as treating a missing `Overlay` key as off, but neither case reaches that default. If it became 1, a player whose file lacks the line would get a black box over the main menu, and both cases would still pass.

A `bool` has no room for a third state, so I replace it with a small enum, `OverlayLine`, whose values are `AsShipped`, `On` and `Missing`. I could write a separate fixture for the missing line, but it would have to repeat the file rewriting and the box's coordinates. With a third parameter value, the new case goes through the same body, and `wanted` is true only for `On`. The missing case thus expects `OverlayWanted()` to be false and should then take the same pixel check as the shipped file.

For `Missing`, the match `"\nOverlay = 0\n"` is replaced by a single `"\n"`. A file containing `A = 1`, `Overlay = 0` and `B = 1` on successive lines becomes `A = 1` followed directly by `B = 1`, so the neighbouring keys stay on lines of their own. With `On`, the same file gets `Overlay = 1` in the middle, exactly as `true` gives today. `AsShipped` still writes nothing.

The saved frame needs care as well. Its name is chosen from `wanted` alone, so the missing case would also save `overlay_off.png` and overwrite the shipped case's picture, since artifacts go to one shared folder. It gets `overlay_missing.png` instead, while the two present names stay. The test names `On` and `AsShipped` also stay, so any filter that uses them still matches, and the new case is called `LineMissing`.

@@ -11,19 +11,29 @@
 
 namespace {
 
-class OverlayTest : public GameHarness, public ::testing::WithParamInterface<bool> {
+// What the settings file says of the overlay.
+enum class OverlayLine {
+    AsShipped, // the line is there, off
+    On,        // the line is there, on
+    Missing,   // no such line: off
+};
+
+class OverlayTest : public GameHarness, public ::testing::WithParamInterface<OverlayLine> {
 protected:
     OverlayTest() : GameHarness(Start::MainMenu) {}
 
-    // The runnable tree's settings file, with the overlay's line as the player writes it.
+    // The runnable tree's settings file, with the overlay's line as the player writes it
+    // or without it.
     void BeforeStart() override
     {
         const std::string path = (resources.Path() / "data" / "config.muf").string();
         const std::string shipped = ReadWholeFile(path);
         const std::regex line("\nOverlay = 0\n");
         ASSERT_TRUE(std::regex_search(shipped, line)) << "the shipped file names the overlay, off";
-        if (GetParam())
-            std::ofstream(path, std::ios::binary) << std::regex_replace(shipped, line, "\nOverlay = 1\n");
+        if (GetParam() != OverlayLine::AsShipped) {
+            const char* written = GetParam() == OverlayLine::On ? "\nOverlay = 1\n" : "\n";
+            std::ofstream(path, std::ios::binary) << std::regex_replace(shipped, line, written);
+        }
     }
 
     // Pixels of the rectangle that are black.
@@ -39,12 +49,13 @@
 
 TEST_P(OverlayTest, TheBoxOfWhatTheShortcutsSavedIsDrawnWhenTheSettingsAskForIt)
 {
-    const bool wanted = GetParam();
+    const bool wanted = GetParam() == OverlayLine::On;
     EXPECT_EQ(GetD3DEngine()->OverlayWanted(), wanted);
     WaitFade();
     Step(3);
     const RgbaImage frame = CaptureFrame();
-    SaveArtifact(frame, wanted ? "overlay_on.png" : "overlay_off.png");
+    const char* offName = GetParam() == OverlayLine::Missing ? "overlay_missing.png" : "overlay_off.png";
+    SaveArtifact(frame, wanted ? "overlay_on.png" : offName);
     // The box (32, 32) to (332, 256): three counters and a line per shortcut, white on black,
     // over the main menu.
     const int lines = 3 + RenderShortcuts::kCount;
@@ -61,7 +72,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, OverlayTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "AsShipped"; });
+INSTANTIATE_TEST_SUITE_P(Settings, OverlayTest,
+                         ::testing::Values(OverlayLine::AsShipped, OverlayLine::On, OverlayLine::Missing),
+                         [](const ::testing::TestParamInfo<OverlayLine>& info) {
+                             const char* offName = info.param == OverlayLine::Missing ? "LineMissing" : "AsShipped";
+                             return info.param == OverlayLine::On ? "On" : offName;
+                         });
 
 } // namespace
